The key benchmarks measure a cursor key only on a database in which no user is marked. A sysop often moves around with everything marked, and nothing there shows whether a key then costs more in a large file. Measure the cursor key with every user marked as well, on both database sizes.

KeyCost calls ResetMarks right before RunBrowser, so every key benchmark starts with an empty set of marks. The comment at the top says the cost of a key must not grow with the file, but the measurements support that only for an unmarked list. The browser state keeps a running count and byte sum of the marks, so a redraw should not have to visit each of them. If someone later recounted the marks on each redraw, the large database would suffer most, and the present benchmarks would probably show only part of that cost or miss it.

I give KeyCost an `allMarked` parameter that defaults to false, so the existing calls that pass only scan codes keep their meaning. When it is true, I call `state.Mark` for each record from `firstShownRecord` to `recordCount`. The alternative is to run the browser's own mark-all function, but that is a search, and it may move the cursor or leave a notice behind. The two cursor benchmarks should differ in the marks and in nothing else. Marking happens before RunBrowser asks for its first key, and the timed loop starts with that first key, so the marking is not part of the measured time.

Take the database of 100 users. Today the cursor keys run with a marked count of 0. In the new case, if the first shown record is number 2, records 2 to 100 are marked, which gives 99 marks and 99 times 512, or 50,688, marked bytes. The same loop on the database of 1,000,000 users gives 999,999 marks. The weight of 512 is the length of a user record, so the byte sum is realistic too.

I limit this to the cursor key, because each further benchmark on the large database means more openings of a 512 MB file. The new benchmark uses the same two sizes, ten repetitions and microseconds as the other key benchmarks, so its results can be read directly beside BM_CursorKey. What to look for is that its two sizes stay close together. It still has to be checked that RunBrowser keeps marks set before it starts; it probably does, since ResetMarks is already called ahead of it. The comment at the top has to mention the new case.

@@ -9,8 +9,9 @@
 // - taking back a save of 1,000 records after the mailbox appended 1,000 users, beside the
 //   same reading of both files and writing of one;
 // - the browser's peak memory over opening, End, search, mark all and save;
-// - the cost of a cursor key, a page key and End, from the key to the redrawn screen, on
-//   both databases: it must not grow with the file. Ten repetitions each; run with
+// - the cost of a cursor key (with no user and with every user marked), a page key and End,
+//   from the key to the redrawn screen, on both databases: it must not grow with the file.
+//   Ten repetitions each; run with
 //   --benchmark_enable_random_interleaving=true so that a change of the machine's load
 //   does not fall on one size only.
 #include <benchmark/benchmark.h>
@@ -627,7 +628,8 @@
 };
 
 // The keys alternate, so the cursor stays in the middle of the database.
-void KeyCost(benchmark::State& st, std::vector<std::uint8_t> scans) {
+// With `allMarked` every user is marked before the first key.
+void KeyCost(benchmark::State& st, std::vector<std::uint8_t> scans, bool allMarked = false) {
   const int users = static_cast<int>(st.range(0));
   KeyFeeder console(st, scans);
   StillClock clock;
@@ -645,6 +647,11 @@
     return;
   }
   state.ResetMarks(state.db.recordCount);
+  if (allMarked) {
+    for (std::int64_t n = state.db.firstShownRecord; n <= state.db.recordCount; ++n) {
+      state.Mark(n, 512);
+    }
+  }
   try {
     RunBrowser(state);
   } catch (const Stop&) {
@@ -661,6 +668,18 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The cursor key again with every user marked: the marks must not make a key dearer in the
+// large file either.
+void BM_CursorKeyAllMarked(benchmark::State& st) {
+  KeyCost(st, {kScanDown, kScanUp}, true);
+}
+BENCHMARK(BM_CursorKeyAllMarked)
+    ->Arg(kSmallUsers)
+    ->Arg(kBigUsers)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PageKey(benchmark::State& st) {
   KeyCost(st, {kScanPageDown, kScanPageUp});
 }
